The two OverlayFontConstruction tests about logPixelsY and fontQuality depend on circumstances they should not. The first fails when the second has already run in the same process, as in a repeated or shuffled run. The second cannot notice a constructor that refills the values if the system's own values equal the ones it writes. Both should give a trustworthy verdict in either order and on any screen.

StartsEmptyAndFillsTheClassWideValues constructs a font and then compares OverlayFont::logPixelsY with GetDeviceCaps and OverlayFont::fontQuality with fontQualityForVersion. The constructor fills these statics only when it finds them 0, so the comparison means something only if no earlier test has left values there. OnlyTheFirstConstructionFillsTheClassWideValues does leave values: it writes 120 and ANTIALIASED_FONT_QUALITY and does not put the old ones back. Its comment admits that the other test has to come first, but nothing enforces that when the tests are repeated or shuffled.

On a screen of 96 pixels per inch, the first pass in file order succeeds. On a second pass in the same process, logPixelsY is already 120, the constructor rightly leaves it alone, and the test compares 120 with 96 and fails although OverlayFont is correct. The cause is that the test assumes its precondition instead of establishing it. If it sets both statics to 0 before constructing the font, the constructor has to fill them, and the comparison is 96 with 96 on every pass. It also becomes a stricter check, because the values it reads must come from this very construction.

The second test has the opposite weakness: it can pass for a wrong constructor. On a screen of 120 pixels per inch, a constructor that always refilled logPixelsY would store 120 again, and the expectation of 120 would hold. The same happens with fontQuality on a system for which fontQualityForVersion returns ANTIALIASED_FONT_QUALITY. I therefore derive the written values from the system's: one more than the screen's pixels per inch, and whichever of the two qualities the system would not choose. On the 120 screen the test then writes 121, so a refill to 120 is caught; on a 96 screen it writes 97.

Saving the statics and restoring them afterwards would be the more usual cleanup, but I decide against it. The present comment says that later tests work with 120 pixels per inch, and restoring would move them to the screen's resolution and the system's quality in an ordinary run. The atlas checks look at real rasterised pixels, so they are probably sensitive to a change of quality. Writing 120 and ANTIALIASED_FONT_QUALITY at the end of the second test keeps what follows it in file order as it is today. Restoring would also do nothing for the first test, which sets both statics to 0 itself and so no longer depends on what any other test or font construction had stored.

Both tests now need the screen's pixels per inch, so the GetDC, GetDeviceCaps and ReleaseDC sequence belongs in one small helper rather than in two copies. The comment about the required order becomes false and has to go, while the remark about the 120 that later tests work with stays in adjusted form. What the tests should pin down is that zeroed statics are filled from the system and that nonzero ones survive a construction even when they differ from the system's. Running the suite repeated and shuffled is the natural way to confirm that the order of these two no longer matters.

@@ -96,7 +96,19 @@
     return largest;
 }
 
+// The screen's vertical pixels per inch, asked of GDI here independently of OverlayFont.
+std::int32_t screenLogPixelsY() {
+    const HDC screen = GetDC(nullptr);
+    const std::int32_t pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return pixelsPerInch;
+}
+
 TEST(OverlayFontConstruction, StartsEmptyAndFillsTheClassWideValues) {
+    // The constructor fills the class-wide values only where it finds 0. An earlier test, or an
+    // earlier pass of a repeated run, may have left others there.
+    OverlayFont::logPixelsY = 0;
+    OverlayFont::fontQuality = 0;
     const OverlayFont font;
     EXPECT_EQ(font.faceName, "");
     EXPECT_EQ(font.pointSize, 0);
@@ -119,21 +131,27 @@
         EXPECT_EQ(glyph.texCoords[CORNER_BOTTOM_RIGHT].u, 0.0f);
     }
 
-    const HDC screen = GetDC(nullptr);
-    EXPECT_EQ(OverlayFont::logPixelsY, GetDeviceCaps(screen, LOGPIXELSY));
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(OverlayFont::logPixelsY, screenLogPixelsY());
     EXPECT_EQ(OverlayFont::fontQuality, fontQualityForVersion(GetVersion()));
 }
 
 // Writes its own values over the class-wide ones and expects the constructor to leave them alone.
-// They are not put back: later tests in the same process work with 120 pixels per inch, and the
-// test above, which compares with the screen, has to come before this one.
+// Both differ from what the system would give, so a constructor that filled them again would be
+// noticed on any screen and any system version.
 TEST(OverlayFontConstruction, OnlyTheFirstConstructionFillsTheClassWideValues) {
+    const std::int32_t ownLogPixelsY = screenLogPixelsY() + 1;
+    const std::uint8_t ownQuality =
+        fontQualityForVersion(GetVersion()) == ANTIALIASED_FONT_QUALITY ? CLEARTYPE_FONT_QUALITY
+                                                                        : ANTIALIASED_FONT_QUALITY;
+    OverlayFont::logPixelsY = ownLogPixelsY;
+    OverlayFont::fontQuality = ownQuality;
+    const OverlayFont font;
+    EXPECT_EQ(OverlayFont::logPixelsY, ownLogPixelsY);
+    EXPECT_EQ(OverlayFont::fontQuality, ownQuality);
+
+    // The tests that follow in the same process work with 120 pixels per inch and antialiasing.
     OverlayFont::logPixelsY = 120;
     OverlayFont::fontQuality = ANTIALIASED_FONT_QUALITY;
-    const OverlayFont font;
-    EXPECT_EQ(OverlayFont::logPixelsY, 120);
-    EXPECT_EQ(OverlayFont::fontQuality, ANTIALIASED_FONT_QUALITY);
 }
 
 TEST(OverlayFontMulDiv, MatchesTheSystemsMulDiv) {
